During the phone call, each line without a gesture of its own makes its speaker play a randomly drawn one. The draw ignores what that figure did last, so ravud can play "talk2" on two of his lines running, and rerav can repeat an "anger" gesture the same way. With only three to choose from, this happens often and looks like a stuck animation. A drawn gesture should always differ from the animation that the same figure played last, with the remaining ones equally likely. Lines with a fixed gesture should keep it.

When a line has no gesture of its own, gesture() falls through to its last two branches. If the teller is SpeechBalloon::TELLER_ME, ravud plays numbered("talk", 1, 3); otherwise rerav plays numbered("anger", 1, 3). The numbered() helper draws a number with nextInt, joins it to the name and returns the result. It has no access to the figure, so it cannot know which animation that figure showed before.

That independence is the cause of the repeats. nextInt includes both ends, so each series has three members and each draw has one chance in three of naming the previous member again. Over a conversation with several unnamed lines, a repeat is more likely than not. With so few gestures, seeing the same one on two successive lines of one speaker looks like a replay instead of a reaction to new words.

The draw therefore needs one extra input, the figure's previous animation. GameDBAnimation already offers it through lastAnimationName(), and each figure answers for itself. This matters because the two speakers alternate: ravud's "talk2", then a line by rerav, then "talk2" again is still a repeat for ravud, and asking ravud himself catches it. A single remembered name for the whole room would miss that case.

I could remember the last number in the room instead, but that needs a new member in the class declaration for something the figure already knows. It could also go stale, because animations are started outside the random draw as well. A static variable in the source file would be worse, since it would outlive the room and carry one visit's state into the next. Reading the figure's own record avoids both problems.

To compare names with numbers, I want the series to be a value instead of three loose arguments. A small GestureSeries holds the name and both bounds, builds a member's name with at(), and finds a member's number with numberOf(). The two series become the constants TALKS and ANGERS, so the bounds used for recognising a name and for drawing one cannot drift apart. numberOf() compares against the complete names that at() builds, which spares me any parsing of digits out of animation names.

The obvious way to avoid a repeat is to draw again until the result differs. It works, but the number of draws then depends on luck, and the loop never ends if a series ever shrinks to one member. I prefer to draw from a range that is one shorter and move every number from the last one upwards by one. That is a single call to nextInt, and it gives each of the remaining members the same chance.

Take ravud with "talk2" as his last animation. Under the present lines nextInt(1, 3) can return 2, and he plays "talk2" again. Under the new lines the call is nextInt(1, 2): a drawn 1 is below 2 and stays, giving "talk1", while a drawn 2 moves up to 3 and gives "talk3". The ends work too. After "talk1", both draws move up, to "talk2" and "talk3"; after "talk3", neither moves, and the choice is "talk1" or "talk2".

Sometimes the last animation is not a member of the series. The line "vpb23" makes rerav play "anger4", which looks related but lies outside the bounds 1 to 3. numberOf() returns no value for it, so the next unnamed line draws from all three members, as it does today. The same holds for a figure with an empty last name. It also means that a fixed gesture between two drawn ones lifts the restriction, which I accept: the figure has visibly done something else in the meantime, so the second drawing does not look stuck.

The start of the call deserves a thought. call() queues "talk1" behind the rings, and the panel opens when it completes, so "talk1" is probably what ravud reports when the conversation begins, provided that a queued play updates the last name as a direct one does. His first drawn gesture is then "talk2" or "talk3", unless a fixed gesture comes first. That is the wanted result, because the player has just watched "talk1". I note it beside the queued play, since whoever changes that animation should know about the connection.

A series of one member has nothing to change to, and the shortened range would then have its bounds reversed. nextInt swaps reversed bounds, so it would quietly produce a number outside the series instead of failing. Both series have three members, so a branch for this at run time would never be taken. A static_assert on each constant states the requirement and stops the build if somebody trims a series too far.

The fixed gestures need no change: those branches come first in gesture() and keep calling play() directly. The drawn gestures still play exactly once, because the new helper playOther() passes 1 as the play count just as the two branches do now. What does change is the mapping from random numbers to gestures. With a fixed seed, the names that come out after a member of the series can differ from today's, so a check that pins an exact sequence would have to be looked at; one that accepts any member of the series is unaffected.

A test should send many "talk" events without a known id for one teller and require that no two successive names on that figure are equal, while all three members appear over the run. A second case should alternate the tellers, to show that each figure is judged by its own last animation. A third should send "vpb23" and then unnamed lines of rerav over several seeds, expecting that "anger1", "anger2" and "anger3" can each follow "anger4". Together these cover the shortened draw, the separate record of each figure and the full draw for names outside the series.

@@ -2,10 +2,14 @@
  * Runs a phone call as a chain of callbacks: a tap on _ravud starts call(), the queued "talk1"
  * animation leads to openPanel(), the end of the panel's tween starts the talk, and "chatEnd"
  * sends _rerav running towards the next room. While they talk, every "talk" event goes to
- * gesture(), which animates one of the two figures. The chain leans on init(), which looks up the
- * figures and builds the mask that openPanel() widens.
+ * gesture(), which animates one of the two figures; where the line has no gesture of its own, one is
+ * drawn that differs from the animation the figure played last. The chain leans on init(), which
+ * looks up the figures and builds the mask that openPanel() widens.
  */
 #include "game/levels/level11/Level11Room1.hpp"
+
+#include <optional>
+#include <string>
 
 #include "game/levels/dialogue/TalkSystem.hpp"
 #include "game/levels/idioms/TalkIdioms.hpp"
@@ -20,10 +24,46 @@
 
 namespace {
 
-// The number becomes a std::string first, so + joins it to the C string instead of moving the
-// pointer; "talk" with a drawn 2 gives "talk2".
-std::string numbered(const char* name, int lo, int hi) {
-    return name + std::to_string(eng::core::runtime().random().nextInt(lo, hi));
+// Animations of one figure that can stand in for each other, numbered lo to hi, both included.
+struct GestureSeries {
+    const char* name;
+    int lo;
+    int hi;
+
+    // The number becomes a std::string first, so + joins it to the C string instead of moving the
+    // pointer; "talk" with 2 gives "talk2".
+    std::string at(int number) const { return name + std::to_string(number); }
+
+    // The number of an animation of this series; none for any other animation.
+    std::optional<int> numberOf(const std::string& animation) const {
+        for (int number = lo; number <= hi; ++number)
+            if (animation == at(number)) return number;
+        return std::nullopt;
+    }
+};
+
+constexpr GestureSeries TALKS{"talk", 1, 3};    // ravud's
+constexpr GestureSeries ANGERS{"anger", 1, 3};  // rerav's; "anger4" is kept for a line of its own
+
+// With a single animation there would be no other one to change to.
+static_assert(TALKS.lo < TALKS.hi);
+static_assert(ANGERS.lo < ANGERS.hi);
+
+// Plays a random animation of the series once, never the one the figure played last. The figure keeps
+// that name itself, so the other speaker's lines in between make no difference.
+void playOther(GameDBAnimation& figure, const GestureSeries& series) {
+    auto& random = eng::core::runtime().random();
+    const std::optional<int> last = series.numberOf(figure.lastAnimationName());
+    int number = 0;
+    if (last) {
+        // One number fewer to draw from, and those from the last one on move up past it: after
+        // "talk2" a drawn 1 stays 1 and a drawn 2 becomes 3.
+        number = random.nextInt(series.lo, series.hi - 1);
+        if (number >= *last) ++number;
+    } else {
+        number = random.nextInt(series.lo, series.hi);
+    }
+    figure.play(series.at(number), 1);
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     _ravud->removeEventListeners("triggered");
     _ravud->play("call", 2);
     // The callback hangs on the queued "talk1", not on the rings, so the panel stays shut through
-    // both.
+    // both. "talk1" is also one of TALKS: the player has just seen it, so a gesture drawn for
+    // ravud right after it is another one.
     _ravud->nextPlay("talk1", 1, [this] { openPanel(); });
     objectiveDone("call_rerav");
     _soundModerator->playAudio("Dialing");
@@ -84,7 +125,8 @@
                                                          }});
 }
 
-// -- every line has its gesture; lines not named here get one by who says them
+// -- every line has its gesture; lines not named here get one by who says them, drawn so that it
+// differs from the animation that figure played last
 
 void Level11Room1::gesture(int teller, const std::string& id) {
     if (id == "vpb1")
@@ -96,9 +138,9 @@
     else if (id == "vpb23")
         _rerav->play("anger4", 1);
     else if (teller == SpeechBalloon::TELLER_ME)
-        _ravud->play(numbered("talk", 1, 3), 1);
+        playOther(*_ravud, TALKS);
     else
-        _rerav->play(numbered("anger", 1, 3), 1);
+        playOther(*_rerav, ANGERS);
 }
 
 // -- rerav runs to ravud
